JPEG XL pictures with an alpha channel are decoded in a wasteful way, and some come out wrong. The decoder keeps a full-size four-channel copy beside the RGB result, so a large transparent picture needs more than twice the pixel memory of an opaque one and can fail for lack of it. Files whose colour is stored premultiplied by alpha are also composited as if it were not, which darkens their half-transparent areas. Transparent pictures should decode without the second full-size copy, and premultiplied ones should show their true colours over white. Opaque pictures must decode as before.

The alpha path in `DecodeJxl` works in two stages. When the basic info arrives, it sizes the `rgba` vector to four bytes for every pixel of the RGB image. The decoder fills that vector, and after the loop `CompositeOverWhite` turns it into the three-byte result. The RGBA copy therefore lives next to the RGB buffer for the whole decode, although it is read only once, at the very end.

The cost is easy to work out. A 4000 x 3000 picture holds 12 million pixels, so its RGB result takes 36,000,000 bytes. With alpha, the present code allocates another 48,000,000 bytes, which makes 84,000,000 in total. The library accepts up to 200 million pixels, and at that size the RGB buffer is 600 million bytes and the extra vector is 800 million. A machine that decodes the opaque version of such a picture can return `kImagingOutOfMemory` for the transparent one.

The second problem concerns what the four channels mean. JPEG XL can store colour that is already multiplied by alpha, and it says so in the `alpha_premultiplied` field of `JxlBasicInfo`. The present code looks only at `alpha_bits` and hands every RGBA pixel to `CompositeOverWhite`, which is declared for plain RGBA pixels. Unless told otherwise, libjxl delivers premultiplied samples as the file stores them. Alpha is therefore applied to them twice.

Half-transparent white shows the effect clearly. Premultiplied, it is stored as 128, 128, 128 with alpha 128. The straight formula, which `CompositeOverWhite` probably uses, computes (128 * 128 + 255 * 127) / 255, or about 191, so white over white turns grey. For premultiplied data the right sum is the stored colour plus the white that shows through, 128 + 127, which gives 255. Half-transparent red, stored as 128, 0, 0 with alpha 128, should become 255, 127, 127, but its red channel also lands near 191 today.

Both problems sit at the point where RGBA becomes RGB, so I solve them together. libjxl can deliver pixels through a callback, registered with `JxlDecoderSetImageOutCallback`, instead of filling a caller's buffer. The callback receives a horizontal run of pixels with its position and length. If I composite each run as it arrives and write it straight to its place in the RGB image, the full-size RGBA vector has no purpose left.

One alternative is to keep the vector and ask libjxl to unpremultiply the alpha. That would cure the dark colours but leave the memory cost. It would also divide by alpha and then multiply by it again, which loses precision at low alpha for no benefit, because adding the remaining white is exact in 8-bit values. Another alternative is to composite in place inside one four-byte buffer and compact it afterwards, but that still peaks above the size of the RGB result and leaves an oversized allocation behind.

I leave opaque pictures on the direct route. They already decode into `image.pixels` without an intermediate copy, so a callback would only add work there. `SetOutput` chooses between the two routes from the `alpha` flag in `PixelSink`, and for opaque pictures it passes the same three-channel format, pointer and size as the present branch does. Their bytes therefore have no reason to change.

The size check needs some care. Today the branch refuses the picture with `kImagingUnsupportedVariant` when the size libjxl asks for differs from the buffer's size. A callback has no buffer whose size could be passed, so it would be easy to lose that protection. I keep the call to `JxlDecoderImageOutBufferSize` for both routes and compare its answer with the pixel count times the number of channels. For a 100 x 50 picture with alpha that is 20000 bytes, as before. Once the sizes agree, the runs libjxl delivers lie inside the image, so `TakeAlphaRun` can compute its target from `x`, `y` and the row stride.

Straight alpha still goes through `CompositeOverWhite`, now one run at a time instead of once for the whole picture. The function takes a pixel count and two pointers, and its contract treats each pixel on its own, so splitting the picture into runs should give the same bytes. Premultiplied runs go to a small local helper. I keep it in this file because the distinction comes from a JPEG XL header field, and the shared function's meaning must stay as it is for whatever else uses it.

The helper must cope with colour that exceeds its alpha, which lossy coding can produce. A stored 200 with alpha 100 would sum to 200 + 155 = 355, and narrowing that to a byte would wrap to 99 and leave a dark speck. I cap the sum at 255 instead. The ends of the range come out naturally: alpha 255 adds nothing and keeps the colour, while colour 0 with alpha 0 gives 255, which is white.

The reduced decode, where the loop stops at an early pass, uses the same output. `JxlDecoderFlushImage` delivers the pass through whatever output was registered, and that includes a callback, so the flushed pixels are composited before the call returns. If a later pass or the full image covers the same pixels again, each run simply overwrites its earlier values. That is safe because the callback reads nothing from the target. No compositing is needed after the loop any more, and the result can be moved to `out` directly.

Lifetime matters, because libjxl keeps the opaque pointer between calls to `JxlDecoderProcessInput`. The `PixelSink` is a local of `DecodeJxl` declared before the loop, so it outlives every call that can deliver pixels, and it points to the local `image`. No parallel runner is set as far as I know, so the runs should arrive on the calling thread. Even with one, libjxl hands different threads different pixels, and the sink itself is not modified while pixels arrive.

The `try` block around `rgba.resize` goes away together with the vector. The remaining large allocation of our own is `AllocatePixels`, which reports its own out-of-memory failure. Callers will notice two things: large transparent pictures need less memory, and premultiplied files return lighter, correct colours. Anything computed earlier from such a premultiplied file, such as a stored signature, may differ from a fresh one, and that follows from correcting the pixels.

Tests should pin down the colours first. A lossless premultiplied file with half-transparent white should give 255 in all three channels, and one with half-transparent red should give 255, 127, 127. A straight-alpha file should match `CompositeOverWhite` applied to its known RGBA pixels. A rotated picture with alpha is worth including, because it checks that run positions refer to the upright image. A progressive file with alpha, decoded with small `minWidth` and `minHeight`, should show that the flush fills the whole picture through the callback.

@@ -1,9 +1,11 @@
 // JPEG XL through libjxl, upright (its orientation field is applied). When the
 // caller needs fewer pixels, the frame stops after its low-frequency pass:
-// an eighth of the resolution, at a fraction of the full decode.
+// an eighth of the resolution, at a fraction of the full decode. Pictures with
+// alpha are composited over white run by run, as the decoder delivers them.
 
 #include <jxl/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "decoders.h"
@@ -18,6 +20,14 @@
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
+
+// Where the decoded pixels go, and how their alpha is stored. The decoder keeps a pointer to it,
+// so it must stay in place until the last pixels have been delivered.
+struct PixelSink {
+    RgbBuffer* image = nullptr;
+    bool alpha = false;
+    bool premultiplied = false;
+};
 
 // Both a bare codestream and a container are accepted; any other result, including a signature
 // that needs more bytes to tell, counts as the wrong format.
@@ -41,6 +51,33 @@
     return true;
 }
 
+// Premultiplied colour already carries its alpha, so only the white showing through is added:
+// half-transparent white is stored as 128 with alpha 128 and gives 128 + 127 = 255.
+void CompositePremultipliedOverWhite(const std::uint8_t* rgba, std::size_t pixels,
+                                     std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
+        const int white = 255 - rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            // Lossy coding can leave colour above its alpha; the sum is capped, not wrapped.
+            rgb[c] = static_cast<std::uint8_t>(std::min(255, rgba[c] + white));
+        }
+    }
+}
+
+// Called by the decoder with a horizontal run of RGBA pixels, valid only during the call. A run
+// delivered again by a finer pass overwrites the earlier one.
+void TakeAlphaRun(void* opaque, std::size_t x, std::size_t y, std::size_t count,
+                  const void* pixels) {
+    const PixelSink& sink = *static_cast<const PixelSink*>(opaque);
+    const auto* rgba = static_cast<const std::uint8_t*>(pixels);
+    std::uint8_t* rgb = sink.image->pixels.data() + y * sink.image->stride() + x * 3;
+    if (sink.premultiplied) {
+        CompositePremultipliedOverWhite(rgba, count, rgb);
+    } else {
+        CompositeOverWhite(rgba, count, rgb);
+    }
+}
+
 // The picture's size as shown: orientations 5 to 8 swap the sides.
 bool OrientedSize(const JxlBasicInfo& info, std::uint32_t& width, std::uint32_t& height) {
     if (!CheckDeclaredSize(info.xsize, info.ysize)) {
@@ -52,6 +89,26 @@
     width = swapped ? info.ysize : info.xsize;
     height = swapped ? info.xsize : info.ysize;
     return true;
+}
+
+// Without alpha the decoder writes straight into the RGB buffer; with alpha it hands its pixels
+// to TakeAlphaRun, so no RGBA copy of the whole picture is held.
+bool SetOutput(JxlDecoder* decoder, PixelSink& sink) {
+    std::vector<std::uint8_t>& rgb = sink.image->pixels;
+    const std::uint32_t channels = sink.alpha ? 4 : 3;
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::size_t needed = 0;
+    // The size the library asks for must match the picture exactly (a 100 x 50 image has 15000
+    // RGB or 20000 RGBA bytes); any other layout is refused rather than written into a buffer
+    // of the wrong shape.
+    if (JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS ||
+        needed != rgb.size() / 3 * channels) {
+        return Fail(kImagingUnsupportedVariant);
+    }
+    const JxlDecoderStatus status =
+        sink.alpha ? JxlDecoderSetImageOutCallback(decoder, &format, TakeAlphaRun, &sink)
+                   : JxlDecoderSetImageOutBuffer(decoder, &format, rgb.data(), rgb.size());
+    return status == JXL_DEC_SUCCESS || Fail(kImagingUnsupportedVariant);
 }
 
 // Reading past the end, or an error, after the header said more was coming.
@@ -86,9 +143,9 @@
         return false;
     }
     JxlBasicInfo info{};
-    bool alpha = false;
     RgbBuffer image;
-    std::vector<std::uint8_t> rgba;
+    PixelSink sink;
+    sink.image = &image;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
@@ -100,27 +157,11 @@
                 // none, so that case is reported as corrupt.
                 return ImagingLastError() == kImagingOk ? Fail(kImagingCorrupt) : false;
             }
-            alpha = info.alpha_bits > 0;
-            try {
-                // Four bytes per pixel: a 100 x 50 image holds 15000 RGB bytes, so 20000 RGBA
-                // bytes. Without alpha this stays empty and the decoder writes straight into the
-                // RGB buffer.
-                rgba.resize(alpha ? image.pixels.size() / 3 * 4 : 0);
-            } catch (const std::bad_alloc&) {
-                return Fail(kImagingOutOfMemory);
-            }
+            sink.alpha = info.alpha_bits > 0;
+            sink.premultiplied = info.alpha_premultiplied != JXL_FALSE;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-            std::size_t needed = 0;
-            std::uint8_t* target = alpha ? rgba.data() : image.pixels.data();
-            const std::size_t have = alpha ? rgba.size() : image.pixels.size();
-            // The buffer must match the size the library asks for exactly; any other layout is
-            // refused rather than written into a buffer of the wrong shape.
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS ||
-                needed != have ||
-                JxlDecoderSetImageOutBuffer(decoder.get(), &format, target, have) !=
-                    JXL_DEC_SUCCESS) {
-                return Fail(kImagingUnsupportedVariant);
+            if (!SetOutput(decoder.get(), sink)) {
+                return false;
             }
         } else if (status == JXL_DEC_FRAME_PROGRESSION) {
             // With a ratio of 8, a 4000 x 3000 image needing at least 400 x 300 passes (500 and
@@ -143,10 +184,6 @@
             return FailEarlyEnd(status);
         }
     }
-    if (alpha) {
-        // Transparent pixels are composited over white.
-        CompositeOverWhite(rgba.data(), rgba.size() / 4, image.pixels.data());
-    }
     // Only now is `out` replaced, so every earlier failure leaves it untouched.
     out = std::move(image);
     return true;
